A result format that shows a unit beside the number, such as "%.2f m", cannot be used for calculations today. RoundByFormat formats the value, fails to read "0,80 m" back and raises EConvertError, so CompareRounded fails too. Let a result format with one placeholder carry plain text around it, and have both functions use the number as displayed. A format whose whole output already reads as a number must keep its present value. EConvertError should stay where a sign, digit or separator in the format stands directly against the number, or where the format has several placeholders or none.

RoundByFormat exists so that limits are compared with the value the user sees. It formats x with CurrentResultFormat(), normalises the separators with NormalizeNumberText and reads the text back with TryStrToFloat. That only works when the whole output is a number. The comment in the function says so itself: added text such as a unit ends in the exception.

The cause is that the reading step treats the complete output as the number, although a format can legitimately hold literal text. TryStrToFloat accepts blanks, a sign, digits, a decimal part and an exponent, so a trailing "m" makes it fail. CompareRounded calls RoundByFormat for both of its arguments, so it fails in the same way. The compartment code compares coefficients with limits such as 0.5 and 0.8 through it, so a unit in the result format stops a calculation that has nothing wrong with its numbers.

Take the format "%.2f m" and x = 0.804. At present the text is "0,80 m", TryStrToFloat returns false, and EConvertError is raised with the message "'0,80 m' není platné reálné číslo". With the format "%.2f" the same value reads back as 0.8, and CompareRounded(0.804, 0.8) returns 0. The unit changes nothing about the digits on display, so it should not change this answer either.

One way is to strip the unit from the produced text, for example by keeping only the characters that look numeric. I do not want that. A unit such as "m2" brings a digit of its own, and NormalizeNumberText turns the last "." or "," of its input into the decimal comma. A unit with a full stop in it would therefore take over the role of the real separator before any stripping happens. The literal text has to be separated in the format, where its borders are exact.

FormatValueType already knows how to walk a format: it skips "%%", passes over flags, width and precision, and stops at the letter of the conversion. RoundByFormat needs the same walk, but with the position of the placeholder as well as its letter. I therefore move the scan into a private helper, findPlaceholder, that reports the begin, the end and the lower-case letter. Two separate scanners could drift apart over what counts as a placeholder.

FormatValueType then becomes a loop over findPlaceholder with its switch left as it is. The last placeholder still decides, so "%d %s" still gives 3. A "%" with no letter after it ends the scan, and the kind found before it is kept, exactly as the present break does. Pol.cpp switches on this result, so the codes 0 to 3 must not move.

The second helper, readBesideText, takes the format, the value and an output number. When the format has exactly one placeholder, it formats x with that placeholder alone and reads the result. For "%.2f m" it formats with "%.2f", gets "0,80" and returns 0.8. CompareRounded(0.804, 0.8) then gives 0, the same as without the unit. Width and precision belong to the placeholder, so they still apply, and an index such as "%0:n" stays with it too.

RoundByFormat still tries the whole output first and turns to readBesideText only when that fails. This order matters for compatibility. The format "-%.2f" with x = 1.5 displays "-1,50" and reads back as -1.5 today; formatting the placeholder alone would give 1.5 and silently flip the sign. With the whole text read first, a format that works now cannot change its value, and the usual case without a unit does no extra work beyond a local copy of the format.

The sign raises a related question once a unit is present. "-%.2f m" with x = 1.5 displays "-1,50 m", and reading the placeholder alone would return 1.5, which is not what the user sees. The helper refuses such a format when a digit, a sign or a decimal separator stands directly before or after the placeholder, so the exception remains. I include the typographic minus U+2212, because it looks the same on screen. A wrong number in a comparison with a limit is worse than an error.

A format with two placeholders has no single displayed number, so I do not pick one of them. Depending on how Format treats the second placeholder, the whole output either raises inside Format, as it does now, or fails to read back. In the latter case readBesideText returns false and RoundByFormat throws. A format with no placeholder also stays as it is: constant text that is not a number still ends in EConvertError.

The per cent sign deserves a thought, because it is both literal text and the start of a placeholder. In "%.1f %%" the doubled sign is passed over by the scan, so the format counts as having one placeholder. The value 12.34 displays as "12,3 %", which fails to read today and reads as 12.3 afterwards. That is the number on display, with no division by 100, which matches how the function treats any other unit.

The exception keeps its type and message, including the complete normalised text in quotes, because that text shows what the format produced. Infinities and NaN return before any formatting, so they never reach the new branch. A failed TryStrToFloat may leave anything in value, but the second reading either sets it or ends in the throw, so no stale number can escape. A conversion that does not accept a float probably still raises inside Format on the first attempt.

Two comments need new wording. The note in RoundByFormat that a unit ends in the exception has to describe the two readings instead. The introduction at the top of the file mentions the result format, and it is a good place to say that the format may carry text beside its number. No declaration changes, since both helpers live in the anonymous namespace and the public functions keep their signatures.

Tests should pin RoundByFormat(0.804) as 0.8 under both "%.2f" and "%.2f m", and CompareRounded(0.804, 0.8) as 0 under the latter. "-%.2f" with 1.5 should still give -1.5, while "-%.2f m" should raise EConvertError. A unit holding a digit, "m2", and one holding a full stop guard against stripping the finished text. For FormatValueType, the cases "%d %s", "%8.2f", "%%" and "%d %" cover the shared scan, with the results 3, 1, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Gathers the number, text and window-update helpers that other code calls as free functions.
- * Rounding by format depends on the calling thread's current result format, while CeilInt and
- * CeilHalf first pull nearly whole values onto the whole number. The text helpers work on copies,
+ * Rounding by format depends on the calling thread's current result format, which may carry text
+ * such as a unit beside its number, while CeilInt and CeilHalf first pull nearly whole values onto
+ * the whole number. The text helpers work on copies,
  * except that CutSectionLines shortens the caller's list and the wrapping functions fill an output
  * string. LockUpdate keeps its state in a plain global count, a window pointer and a hook with no
  * mutex around them, so its calls must not run on several threads at once.
@@ -49,6 +50,47 @@
 QString trimBlanks(const QString &s)
 {
     return TrimBlanks(s).toString();
+}
+
+// One placeholder of a format text, from its "%" to the letter of its conversion.
+struct FormatPlaceholder
+{
+    qsizetype begin = 0;
+    // The index just after the letter.
+    qsizetype end = 0;
+    // Always in lower case.
+    char16_t letter = 0;
+};
+
+// Finds the first placeholder of f that begins at from or later. False when there is none; a "%"
+// with no letter anywhere after it counts as none.
+bool findPlaceholder(const QString &f, qsizetype from, FormatPlaceholder &found)
+{
+    const qsizetype n = f.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (f[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        ++i;
+        // A doubled "%" prints a per cent sign and takes no value.
+        if (i < n && f[i] == u'%') {
+            ++i;
+            continue;
+        }
+        // Skips flags, width and precision, so "%8.2f" is judged by its "f".
+        while (i < n && !f[i].isLetter())
+            ++i;
+        if (i >= n)
+            return false;
+        found.begin = begin;
+        found.end = i + 1;
+        found.letter = f[i].toLower().unicode();
+        return true;
+    }
+    return false;
 }
 
 QStringList textLines(const QString &text)
@@ -66,6 +108,31 @@
     return lines;
 }
 
+// Whether c, standing directly against a number, would be seen as a part of it.
+bool extendsNumber(QChar c)
+{
+    return c.isDigit() || c == u'-' || c == u'+' || c == QChar(0x2212) || c == u',' || c == u'.';
+}
+
+// Reads x back as the format f shows it, without the text around the number: "%.2f m" is read as
+// "%.2f". False when f does not have exactly one placeholder, or when its text would change the
+// number on display, as the sign in "-%.2f m" does.
+bool readBesideText(const QString &f, double x, double &value)
+{
+    FormatPlaceholder p;
+    if (!findPlaceholder(f, 0, p))
+        return false;
+    FormatPlaceholder second;
+    if (findPlaceholder(f, p.end, second))
+        return false;
+    if (p.begin > 0 && extendsNumber(f[p.begin - 1]))
+        return false;
+    if (p.end < f.size() && extendsNumber(f[p.end]))
+        return false;
+    const QString placeholder = f.mid(p.begin, p.end - p.begin);
+    return TryStrToFloat(NormalizeNumberText(Format(placeholder, {x})), value);
+}
+
 LockUpdateHook &lockUpdateHook()
 {
     static LockUpdateHook hook;
@@ -88,11 +155,13 @@
 {
     if (!std::isfinite(x))
         return x;
-    // Formatting and reading back leaves just the digits the user sees. The format must therefore
-    // produce a plain number: added text such as a unit ends in the exception below.
-    const QString text = NormalizeNumberText(Format(CurrentResultFormat(), {x}));
+    // Formatting and reading back leaves just the digits the user sees. The whole text is tried
+    // first, so that a sign written in the format counts; added text such as a unit fails there,
+    // and the number is then read without it.
+    const QString format = CurrentResultFormat();
+    const QString text = NormalizeNumberText(Format(format, {x}));
     double value = 0;
-    if (!TryStrToFloat(text, value))
+    if (!TryStrToFloat(text, value) && !readBesideText(format, x, value))
         throw EConvertError(QStringLiteral("'%1' není platné reálné číslo").arg(text));
     return value;
 }
@@ -192,24 +261,10 @@
 int FormatValueType(const QString &f)
 {
     int kind = 0;
-    const qsizetype n = f.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (f[i] != u'%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < n && f[i] == u'%') {
-            ++i;
-            continue;
-        }
-        // Skips flags, width and precision, so "%8.2f" is judged by its "f".
-        while (i < n && !f[i].isLetter())
-            ++i;
-        if (i >= n)
-            break;
-        switch (f[i].toLower().unicode()) {
+    qsizetype from = 0;
+    FormatPlaceholder p;
+    while (findPlaceholder(f, from, p)) {
+        switch (p.letter) {
         case 'f':
         case 'n':
             kind = 1;
@@ -225,7 +280,7 @@
             kind = 0;
             break;
         }
-        ++i;
+        from = p.end;
     }
     return kind;
 }
